Removing stale temporary files takes an optional minimum age, but the save-failure tests never pass one, so only the default age is exercised. If the argument were ignored, these tests would still pass, and a cleanup could delete another save in progress or leave leftovers behind.

Please cover a chosen minimum age. A longer one should spare leftovers that the default would clear, and a shorter one should clear a leftover that the default would keep. Returned counts should match what disappears, while the settings file and another file's temporary stay, however old they are.

`RemoveStaleTemporaryFiles` has a second parameter, `minimumAge`, which defaults to one minute. The present test calls it as `RemoveStaleTemporaryFiles(file)` and once more with a path in a missing folder, and neither call gives an age. The table in that test therefore says which leftovers go under the default and nothing about the option itself. An implementation that accepted `minimumAge` and then compared against a fixed minute would satisfy both calls.

That matters because the age is the only thing separating a leftover from a save that another process is still writing. A caller who asks for a longer age wants more caution, and one who asks for a shorter age wants a quicker cleanup. Getting either wrong is quiet: a temporary file vanishes under its writer, or partial files pile up beside the settings. So I want both directions pinned, on either side of the default.

The current setup is the first obstacle. The test computes a single timestamp, `old`, five minutes in the past, and the loop applies it with `last_write_time` when `c.old` is set. That suits a yes-or-no split, but checking several thresholds needs files of several ages. Repeating the clock arithmetic for each file would bury the interesting numbers, so I put it in a small local helper, `WriteAgedFile`, which writes the bytes and then moves the modification time back by a given duration. The existing loop can use it too, with five minutes for an old case and zero for a young one, and the separate `old` timestamp is no longer needed.

For a young case this sets the modification time to the current moment instead of leaving the one the write produced. The two are practically the same instant, far inside the default minute, so the case keeps its meaning. The two expectations I can leave exactly as they are: the count of 2 and the check on each name against `c.removed`.

I considered adding an age column to the existing table and running the table once per threshold. That would mix two questions, which names count as temporaries and which ages count as stale, and every row would need a result for every threshold. A separate test keeps the name rules where they are. It takes three leftovers with well-formed names, aged 30 seconds, 10 minutes and 2 hours, and calls the function repeatedly on the same folder with a shrinking minimum age.

The steps work out as follows. With three hours nothing is old enough, so the result is 0 and all three files remain, although the default would clear the two older ones. With one hour the 2-hour file goes, and with five minutes the 10-minute file goes, each call returning 1. With ten seconds the 30-second file goes, which the default minute would have spared. A second call with ten seconds returns 0, because nothing is left to remove. If the argument were ignored in favour of one minute, the very first step would return 2 instead of 0, whereas today's calls would not notice.

After each step I check the existence of all three files as well as the count. A count alone could be right while the wrong file disappeared, for instance if the comparison picked the youngest one. Since the same expectations run five times, I add a `SCOPED_TRACE` with the minimum age in seconds, so that a failure says which minimum age it belongs to.

Two more files guard the limits of the cleanup. The settings file itself is written with an age of five hours, and so is a temporary belonging to `Corvellum.db`. Both are older than every minimum age used, so age alone would condemn them, and only their names protect them. At the end the test expects the other file's temporary to exist and the settings file to hold its original text. In the present test the settings file has just been written, so its survival could also be explained by its youth.

I leave out a file whose age equals the minimum exactly. Time passes between setting the timestamp and the comparison, so such a check would depend on clock resolution rather than on the rule. The tightest margin I use is the 20 seconds between ten and thirty, and elapsed time only makes that file older, which favours its removal. The ages that must stay below a threshold have minutes or more to spare. The helper names `std::filesystem::path` and `std::string` directly, so I include their standard headers here; no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "settings/atomic_file.h"
 #include "settings/ini_file.h"
@@ -16,6 +18,13 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Writes a file that looks as if it was last written that long ago.
+void WriteAgedFile(const std::filesystem::path& file, const std::string& bytes,
+                   std::chrono::seconds age) {
+    WriteFile(file, bytes);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
 
 TEST(SaveFailure, TheReasonOfTheLastFailedWriteIsKeptUntilTheNextSuccess) {
     TempDir dir;
@@ -49,7 +58,6 @@
     TempDir dir;
     const auto file = dir / "Corvellum.ini";
     WriteFile(file, "[Playback]\nVolume=50\n");
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
     struct Case {
         const char* name;
         bool old;
@@ -65,8 +73,7 @@
         {"Corvellum.ini.a1B2c3", true, false},
     };
     for (const Case& c : cases) {
-        WriteFile(dir / c.name, "partial");
-        if (c.old) std::filesystem::last_write_time(dir / c.name, old);
+        WriteAgedFile(dir / c.name, "partial", std::chrono::minutes(c.old ? 5 : 0));
     }
     EXPECT_EQ(RemoveStaleTemporaryFiles(file), 2);
     for (const Case& c : cases) {
@@ -76,5 +83,42 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "missing" / "Corvellum.ini"), 0);
 }
 
+TEST(SaveFailure, TheMinimumAgeDecidesWhichTemporaryFilesAreStale) {
+    TempDir dir;
+    const auto file = dir / "Corvellum.ini";
+    const auto recent = dir / ".Corvellum.ini.a1B2c3";
+    const auto older = dir / ".Corvellum.ini.x9y8z7";
+    const auto oldest = dir / ".Corvellum.ini.ZZZZZZ";
+    const auto other = dir / ".Corvellum.db.a1B2c3";
+    WriteAgedFile(file, "[Playback]\nVolume=50\n", std::chrono::hours(5));
+    WriteAgedFile(recent, "partial", std::chrono::seconds(30));
+    WriteAgedFile(older, "partial", std::chrono::minutes(10));
+    WriteAgedFile(oldest, "partial", std::chrono::hours(2));
+    WriteAgedFile(other, "partial", std::chrono::hours(5));
+    struct Step {
+        std::chrono::seconds minimumAge;
+        int removed;
+        bool recentLeft;
+        bool olderLeft;
+        bool oldestLeft;
+    };
+    const Step steps[] = {
+        {std::chrono::hours(3), 0, true, true, true},  // the default would remove two
+        {std::chrono::hours(1), 1, true, true, false},
+        {std::chrono::minutes(5), 1, true, false, false},
+        {std::chrono::seconds(10), 1, false, false, false},  // the default would keep it
+        {std::chrono::seconds(10), 0, false, false, false},  // nothing left to remove
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.minimumAge.count());
+        EXPECT_EQ(RemoveStaleTemporaryFiles(file, s.minimumAge), s.removed);
+        EXPECT_EQ(std::filesystem::exists(recent), s.recentLeft);
+        EXPECT_EQ(std::filesystem::exists(older), s.olderLeft);
+        EXPECT_EQ(std::filesystem::exists(oldest), s.oldestLeft);
+    }
+    EXPECT_TRUE(std::filesystem::exists(other)) << "another file's";
+    EXPECT_EQ(ReadFile(file), "[Playback]\nVolume=50\n");
+}
+
 }  // namespace
 }  // namespace corvellum
